Sorting with NUMERIC, through `sort` or `sortOn`, formats every number as text before the first comparison. When every value compared is a number, no comparison reads that text, so large numeric lists pay for number formatting and a string per element for nothing. We want a purely numeric sort to do without those texts. A list that mixes numbers with other values must still compare as it does today. `sort` and `sortOn` should also share one default comparison, DESCENDING included. Results, the order of equal elements and the script calls made during conversion must stay as they are.

The waste is in `KeyOf`. It stores the number when the value is one, and then calls `m.Str(v)` regardless, because the text counts without NUMERIC or when the other element is no number. That justification is correct for a mixed list. For a list of numbers under NUMERIC, though, `CompareKeys` takes its first branch for every pair, and the `text` member is never read.

Take `sort(16)` on [10, 9, 100], where 16 is `kNumeric`. Today three `SortKey` objects are built, holding 10 and "10", 9 and "9", 100 and "100". Each comparison finds both `isNumber` flags set and answers from the doubles, so the array ends up as 9, 10, 100. The three strings are formatted, stored and destroyed without being looked at. In `sortOn` the same happens once per element and name.

The difficulty is that one key cannot tell whether its text will be needed. That depends on the other values compared with it, and `KeyOf` sees a single value. The decision therefore belongs to the whole set of values that are compared with each other: the elements themselves for `sort`, and one property of all elements for `sortOn`. I make that set a type of its own, `SortColumn`, with one instance for `sort` and one per name for `sortOn`.

Under NUMERIC a column keeps a vector of optional doubles, where an empty optional marks a value that is no number. Its `texts_` vector stays empty as long as only numbers arrive. The first other value makes it write the texts of all the numbers before it, and from then on every value gets a text as it is added. The invariant is simple: under NUMERIC, `texts_` is either empty or as long as `numbers_`. Without NUMERIC only `texts_` is used, because no comparison reads the doubles there.

With the new lines, [10, 9, 100] under NUMERIC gives a column with `numbers_` 10, 9, 100 and no texts, and the comparisons return the same signs as before. A mixed list such as [10, "9", 9] goes the other way. Adding 10 stores only the double. Adding "9" first writes "10" for the earlier number, then stores an empty optional and "9". Adding the last 9 stores both the double and "9", since `texts_` is no longer empty.

The comparisons of that mixed list then match the present ones. 10 against the string "9" compares as text, and "10" comes first. 10 against the number 9 compares as numbers, and 9 comes first. The string "9" against the number 9 compares equal texts and gives 0. This ordering is not consistent across all three pairs, but that is how `CompareKeys` behaves now, and changing it is not part of this work.

An obvious alternative is to make the text inside `CompareKeys` when it is first needed. I decide against it for objects, because `m.Str` can run a script's `toString`, and the calls would then happen in whatever order the sort visits pairs. Doing it for numbers alone would be safe, but the comparison would need the machine and mutable keys. Another alternative is a scan of the values before conversion to see whether all are numbers. For `sortOn` that would mean reading the properties first and converting them afterwards, which reorders getters against `toString` calls.

The order of script calls is the part I want to keep exactly. Today an object under NUMERIC has `m.Num` called for the effect of its `valueOf`, followed by `m.Str`, and the elements are handled in array order. `Add` does the same for each value as it arrives, and `sortOn` still reads one element's properties name by name, adding each value straight after reading it. Only the formatting of plain numbers moves to a later moment. A number is a primitive in `Value`, so converting it should reach no script code.

CASEINSENSITIVE has to apply to the texts written late as well as to those written at once. A number's text can contain letters, NaN being the plain example, and a folded text compared with an unfolded one would give a different order. I therefore put `m.Str` and the `FoldCase` loop into one private function, `TextOf`, and every path that makes a text goes through it.

NaN keeps its present treatment too. `CompareKeys` tests less than and then greater than, and answers 0 when neither holds, so NaN is equal to every number under NUMERIC. `ThreeWay` uses the same two tests for doubles and for strings. I avoid `std::u16string::compare` because its result is any int with the right sign, whereas DESCENDING negates the result, and -1, 0 and 1 are safe to negate.

DESCENDING is currently handled in two ways. `sort` passes its flags to `Ordered` whole, while `sortOn` masks the bit out and negates per name inside its lambda. Once a column knows its flags, it can apply the negation itself, and both methods can go through one helper, `OrderedByColumns`, that masks the bit for the common pass. `Ordered` probably reverses its test for that flag; a negated result tested as less than zero is the same condition as the original result tested as greater than zero, so equal elements keep their order both ways.

The path with a script comparer stays separate. It has no keys, since it passes the two elements to the script and takes the sign of the answer, so it keeps calling `Ordered` with the full flags. For `sortOn`, the first name's flags are still the ones passed on, so UNIQUESORT and RETURNINDEXEDARRAY are decided as before. The early return for an empty list of names still guards that read of `flags[0]`.

The storage for `sortOn` also gets simpler. At present each element owns a vector of keys, which is one allocation per element before any text. With columns there is one set of vectors per name, reserved for the number of elements. An element for which `ToObject` gives nullptr still contributes an undefined value for every name. Undefined is no number, so under NUMERIC it makes that column write its texts, as the comparison requires.

Tests should pin the behaviour rather than the storage. Useful cases are an all-number NUMERIC sort, a mixed list whose first other value comes at the start, in the middle and at the end, and the same lists with CASEINSENSITIVE and DESCENDING. A list of objects that record their `valueOf` and `toString` calls should show an unchanged sequence. For `sortOn`, two names with different flags, one NUMERIC and one not, would show that each column decides about its texts alone, and equal rows under DESCENDING would show that the order stays stable.

@@ -3,11 +3,13 @@
  * constants, all working on an object's `elements` vector and the `holes` kept beside it. A method
  * gets the vector from Elements, or from Rearranged when positions change, and answers undefined
  * if called on something that is no array; only join and toString go on with other objects. sort
- * and sortOn share one path: copy the elements, convert what is compared, then pass Ordered a
- * comparison of two indexes. InstallArray ties these functions to the machine.
+ * and sortOn share one path: copy the elements, convert what is compared into one SortColumn per
+ * name, then pass Ordered a comparison of two indexes. InstallArray ties these functions to the
+ * machine.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/conversions.h"
@@ -154,33 +156,62 @@
   return Value(c.self);
 }
 
-// What the default comparison compares of one element, converted once for the whole sort.
-struct SortKey {
-  bool isNumber = false;
-  double number = 0;
-  std::u16string text;
+// -1, 0 or 1 as `a` sorts before, with or after `b`; NaN sorts with every number.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What the default comparison compares of all elements under one set of flags: the elements
+// themselves for sort, one property of each for sortOn. Converted once for the whole sort.
+class SortColumn {
+ public:
+  SortColumn(int flags, size_t rows) : flags_(flags) {
+    if (flags_ & kNumeric)
+      numbers_.reserve(rows);
+    else
+      texts_.reserve(rows);
+  }
+  // Takes the value of the next element.
+  void Add(Machine& m, const Value& v) {
+    if (!(flags_ & kNumeric)) {
+      texts_.push_back(TextOf(m, v));
+      return;
+    }
+    if (v.IsNumber()) {
+      numbers_.push_back(v.AsNumber());
+      // A number's text counts only against a value that is no number.
+      if (!texts_.empty()) texts_.push_back(TextOf(m, v));
+      return;
+    }
+    // The result is dropped; the call is made only for what the object's valueOf does.
+    if (v.IsObject()) m.Num(v);
+    // The first value that is no number: the numbers before it need their texts now.
+    if (texts_.empty())
+      for (const auto& n : numbers_) texts_.push_back(TextOf(m, Value(*n)));
+    numbers_.push_back(std::nullopt);
+    texts_.push_back(TextOf(m, v));
+  }
+  // Numbers compare as numbers under NUMERIC; everything else as texts. DESCENDING is applied.
+  int Compare(size_t i, size_t j) const {
+    // Both sides must be numbers: under NUMERIC 9 sorts before 10, but 10 and the string "9"
+    // compare as texts, which puts "10" first.
+    bool asNumbers = (flags_ & kNumeric) && numbers_[i] && numbers_[j];
+    int r = asNumbers ? ThreeWay(*numbers_[i], *numbers_[j]) : ThreeWay(texts_[i], texts_[j]);
+    return (flags_ & kDescending) ? -r : r;
+  }
+
+ private:
+  std::u16string TextOf(Machine& m, const Value& v) const {
+    std::u16string text = m.Str(v);
+    if (flags_ & kCaseInsensitive)
+      for (auto& ch : text) ch = FoldCase(ch);
+    return text;
+  }
+  int flags_;
+  std::vector<std::optional<double>> numbers_;  // under NUMERIC only; nullopt for no number
+  std::vector<std::u16string> texts_;           // under NUMERIC empty while all are numbers
 };
-SortKey KeyOf(Machine& m, const Value& v, int flags) {
-  SortKey k;
-  k.isNumber = v.IsNumber();
-  if (k.isNumber) k.number = v.AsNumber();
-  // The result is dropped; the call is made only for what the object's valueOf does.
-  if ((flags & kNumeric) && !k.isNumber && v.IsObject()) m.Num(v);  // valueOf runs as for a number
-  // Numbers get a text too: it is what counts without NUMERIC, or when the other element is no
-  // number.
-  k.text = m.Str(v);
-  if (flags & kCaseInsensitive)
-    for (auto& ch : k.text) ch = FoldCase(ch);
-  return k;
-}
-// Numbers compare as numbers under NUMERIC; everything else as texts.
-int CompareKeys(const SortKey& a, const SortKey& b, int flags) {
-  // Both sides must be numbers: under NUMERIC 9 sorts before 10, but 10 and the string "9" compare
-  // as texts, which puts "10" first.
-  if ((flags & kNumeric) && a.isNumber && b.isNumber)
-    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-  return a.text < b.text ? -1 : (a.text > b.text ? 1 : 0);
-}
 
 // Puts `items` (a copy of the array's elements) in the order `cmp` gives, by `flags`: into the
 // array, or as the indices (RETURNINDEXEDARRAY); 0 and no change when UNIQUESORT meets equals.
@@ -211,6 +242,19 @@
   return Value(c.self);
 }
 
+// Ordered by the default comparison, the first column first; `flags` are the first column's.
+Value OrderedByColumns(NativeCall& c, const std::vector<Value>& items, int flags,
+                       const std::vector<SortColumn>& columns) {
+  // Each column applies its own DESCENDING, so the common pass sorts ascending.
+  return Ordered(c, items, flags & ~kDescending, [&](size_t i, size_t j) -> int {
+    for (const SortColumn& column : columns) {
+      int r = column.Compare(i, j);
+      if (r) return r;
+    }
+    return 0;
+  });
+}
+
 Value Sort(NativeCall& c) {
   auto* e = Rearranged(c);
   if (!e) return Value();
@@ -239,10 +283,10 @@
       // counts as equal.
       return r < 0 ? -1 : (r > 0 ? 1 : 0);
     });
-  std::vector<SortKey> keys;
-  keys.reserve(items.size());
-  for (const Value& v : items) keys.push_back(KeyOf(m, v, flags));
-  return Ordered(c, items, flags, [&](size_t i, size_t j) { return CompareKeys(keys[i], keys[j], flags); });
+  std::vector<SortColumn> columns;
+  columns.emplace_back(flags, items.size());
+  for (const Value& v : items) columns[0].Add(m, v);
+  return OrderedByColumns(c, items, flags, columns);
 }
 
 // sortOn(name or [names], [flags or [flags per name]]): the elements by those properties, the
@@ -267,21 +311,15 @@
   // dropped. For three names, [16] becomes 16, 16, 16 and [16, 2] becomes 16, 2, 0.
   flags.resize(names.size(), flags.size() == 1 ? flags[0] : 0);
   std::vector<Value> items = *e;
-  std::vector<std::vector<SortKey>> keys(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    Object* o = m.ToObject(items[i]);
-    for (size_t k = 0; k < names.size(); ++k)
-      keys[i].push_back(KeyOf(m, o ? m.Get(o, names[k]) : Value(), flags[k]));
-  }
-  // Descending is applied per name here, so the common pass sorts ascending.
-  int common = flags[0] & ~kDescending;
-  return Ordered(c, items, common, [&](size_t i, size_t j) -> int {
-    for (size_t k = 0; k < names.size(); ++k) {
-      int r = CompareKeys(keys[i][k], keys[j][k], flags[k]);
-      if (r) return (flags[k] & kDescending) ? -r : r;
-    }
-    return 0;
-  });
+  std::vector<SortColumn> columns;
+  columns.reserve(names.size());
+  for (int f : flags) columns.emplace_back(f, items.size());
+  // Element by element, so scripts see their getters and conversions run in the array's order.
+  for (const Value& item : items) {
+    Object* o = m.ToObject(item);
+    for (size_t k = 0; k < names.size(); ++k) columns[k].Add(m, o ? m.Get(o, names[k]) : Value());
+  }
+  return OrderedByColumns(c, items, flags[0], columns);
 }
 
 Value ArrayConstruct(NativeCall& c) {
